dlab-host cannot show which host names an extension looks up, nor run it against a host that lacks one. When an extension refuses to load, the report does not say which name it missed, and its handling of an older host cannot be tried from the command line.

Add `--lookups`, which prints before the report each name looked up so far, how often, and why an answer was 0. Add `--withhold NAME`, repeatable, which makes the host answer 0 for NAME. A name unknown to the host, or either option without an extension, should end the run with status 2.

An extension finds everything it needs in the host by name: it asks for a variable or a function, and a host that has no such name answers 0. If a name it depends on is missing, it can refuse in its setup, or carry on and misbehave later. From dlab-host's command line neither case can be provoked or explained today.

The host class already has what is needed. It records each look-up with its kind, name and answer, it lists the names in its table, and `Withhold` makes a name answer 0 as a host without it would. What is missing is a way to reach these from the command line, so the work belongs in argument parsing and in `main`, plus a small printer.

Take `dlab-host --withhold StopExperiment ext.so`. At present no branch in `Parse` matches the first word, so it falls to `line.IsOption()` and `line.Refuse()`. The user gets "unknown option --withhold" with the usage, and the status is 2. `--lookups` ends the same way.

With the new options, suppose the host's table holds StopExperiment as a function and the extension asks for it twice. `dlab-host --lookups --withhold StopExperiment ext.so` then prints a count of distinct names, and among them the line "function StopExperiment, 2 times: withheld". If the extension refuses because of that, the list still appears, because a refusal goes on to the report. That is the run in which the list matters most.

The names have to be withheld before any library is loaded, because an extension most likely does its look-ups during setup. I therefore do it right after the host is made, ahead of the driver as well. A bad name then ends the run before any driver code is called.

A misspelled name is the main trap. `Withhold` takes any string and returns nothing, so a typo would withhold nothing and the run would look as if the extension coped well. I check each name against both kinds in the host's table and stop with status 2 when it is in neither, since the mistake is in the command line. `Parse` cannot make this check itself, because no host exists at that point.

A related trap is a correct name that the extension never asks for. That run proves nothing about the missing name either, but it is not an error, since finding it out may be the purpose. The list therefore ends with a line for each withheld name that was not looked up.

An answer of 0 has three possible causes. The name may be withheld, it may be absent from the host's table, or it may be a variable whose value is simply 0. Calling all three missing would mislead, so the printer tells them apart and writes "withheld", "not in the host" or "answered 0". It does this only when the answer is 0, so any name whose last answer was nonzero is printed without a remark.

I leave the nonzero answers themselves out. Many are addresses that probably differ from run to run, so printing them would make two lists hard to compare and tell the user little. Repeated look-ups are folded into one line with a count, in the order of the first look-up. For a name asked more than once the last answer decides the remark, since a variable's value may change during a worksheet.

I considered printing the look-ups as part of every report. That would change the text of every present report, and anything comparing that output would notice. A separate option keeps the default output as it is. Combining it with `--values` contradicts the purpose of that option, which limits the output to what a DASYLab user sees, so that pair is refused. `--withhold` with `--values` stays allowed, because seeing how the values change without a name is a sensible trial.

Both options concern an extension, so they make no sense with only a driver. Whether there is an extension is known only once the files are told apart, and the end of `Parse` currently leaves early in two cases: no files at all, and a lone worksheet beside a driver. A check placed after those returns would miss exactly the runs it is meant for. I turn the returns into an if/else chain, so every path reaches the final checks.

The file assignment itself stays the same. `--driver d.so sheet.worksheet` still gives a worksheet and no extension, while `--driver d.so ext.so` still gives an extension. With `--lookups` added, the first line is now refused with "--lookups and --withhold go with an extension" and the second goes on. A line with neither file nor driver keeps its present message, because the first refusal is the one told and that check comes earlier.

The list is printed just before the report, while the extension is still in place. Look-ups made by the worksheet's modules are included along with those of the setup, but anything the extension asks for while it finishes comes too late to be listed. Printing after the unload would catch those too, but it would rest on the host keeping its record through `UnloadExtension`, which would still have to be checked. Giving the same `--withhold` name twice is harmless, because `Parse` keeps it once and so it is reported once.

A test should pin down a few runs. Withholding a name that a sample extension requires should give the "withheld" line and the extension's own reaction, and withholding an unused host name should give the "not looked up" line. An unknown name should end with status 2 and no "DRV_InitDevice answered" line even with `--driver`. Both options should be refused with a driver and a lone worksheet, and a run with neither option should print what it prints now.

@@ -31,8 +31,10 @@
 // Parse tests for each option by its own literal, so an option added or renamed there has to be
 // changed here by hand as well.
 constexpr const char* kUsage =
-    "usage: dlab-host [--values | --gui [--quit-after MS]] EXTENSION.so [WORKSHEET]\n"
-    "       dlab-host [--values | --gui [--quit-after MS]] --driver DRIVER.so [EXTENSION.so] [WORKSHEET]\n"
+    "usage: dlab-host [--values | --gui [--quit-after MS]] [--lookups] [--withhold NAME]...\n"
+    "                 EXTENSION.so [WORKSHEET]\n"
+    "       dlab-host [--values | --gui [--quit-after MS]] [--lookups] [--withhold NAME]...\n"
+    "                 --driver DRIVER.so [EXTENSION.so] [WORKSHEET]\n"
     "\n"
     "Loads the DASYLab extension, runs the worksheet file (one statement a line: module, connect,\n"
     "feed, timebase, pause, run, menu, remove, measure), prints what the host holds and unloads it.\n"
@@ -52,6 +54,11 @@
     "                   is cancelled), else close the window (for unattended runs)\n"
     "  --driver LIB     load a board driver too (DRV_InitDevice with the host's driver\n"
     "                   structure); the worksheet's measure statements run through it\n"
+    "  --lookups        print, before the report, each name the extension has looked up in the\n"
+    "                   host: how often, and for an answer of 0 whether the name was withheld, is\n"
+    "                   not in the host, or has the value 0 (not with --values)\n"
+    "  --withhold NAME  answer 0 when the extension looks NAME up, as a host that lacks it would;\n"
+    "                   may be given several times\n"
     "  --help           this text\n"
     "\n"
     "To try the extension's dialogs (channel groups, module setup and Channel Setup, Hardware\n"
@@ -69,7 +76,71 @@
   std::string driver;
   std::string extension;
   std::string worksheet;
+  bool lookUps = false;
+  // Each name once, in the order given. Whether the host has them is asked in main, where there is
+  // a host to ask.
+  std::vector<std::string> withheld;
 };
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& one : names)
+    if (one == name) return true;
+  return false;
+}
+
+// Makes the host lack `names`. False, with `error`, at a name that is not in its table: a
+// misspelled one would withhold nothing, and the run would look as if the extension coped.
+bool WithholdNames(dlab::Host& host, const std::vector<std::string>& names, std::string& error) {
+  const std::vector<std::string> variables = host.Names(dlab::Host::NameKind::Variable);
+  const std::vector<std::string> functions = host.Names(dlab::Host::NameKind::Function);
+  for (const std::string& name : names) {
+    if (!Contains(variables, name) && !Contains(functions, name)) {
+      error = "the host has no name " + name + " to withhold";
+      return false;
+    }
+    host.Withhold(name);
+  }
+  return true;
+}
+
+// One line for each name looked up, in the order of the first look-ups. Answers other than 0 are
+// not shown: many are addresses, which would make the lists of two runs differ.
+void PrintLookUps(const dlab::Host& host, const std::vector<std::string>& withheld, std::ostream& out) {
+  struct Asked {
+    dlab::Host::LookUp last;  // a variable's value may change, so the last answer is the one told
+    int times;
+  };
+  std::vector<Asked> asked;
+  for (const dlab::Host::LookUp& lookUp : host.LookUps()) {
+    bool repeated = false;
+    for (Asked& one : asked) {
+      if (one.last.kind != lookUp.kind || one.last.name != lookUp.name) continue;
+      one.last = lookUp;
+      ++one.times;
+      repeated = true;
+    }
+    if (!repeated) asked.push_back({lookUp, 1});
+  }
+  out << "names looked up: " << asked.size() << "\n";
+  for (const Asked& one : asked) {
+    const bool function = one.last.kind == dlab::Host::NameKind::Function;
+    out << "  " << (function ? "function " : "variable ") << one.last.name;
+    if (one.times > 1) out << ", " << one.times << " times";
+    if (one.last.answer == 0) {
+      // A variable that the host has may hold 0, which is no sign of a missing name.
+      if (Contains(withheld, one.last.name)) out << ": withheld";
+      else if (Contains(host.Names(one.last.kind), one.last.name)) out << ": answered 0";
+      else out << ": not in the host";
+    }
+    out << "\n";
+  }
+  // Such a run says nothing about how the extension does without the name.
+  for (const std::string& name : withheld) {
+    bool found = false;
+    for (const Asked& one : asked) found = found || one.last.name == name;
+    if (!found) out << "  " << name << ": withheld, but not looked up\n";
+  }
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than `end`. "a.so" against ".so" compares from position 4 - 3 = 1 and matches; "so" is refused
@@ -97,6 +168,13 @@
         if (*driver == '\0') line.Refuse("an empty file name");
         options.driver = driver;
       }
+    } else if (line.Is("--lookups")) {
+      options.lookUps = true;
+    } else if (line.Is("--withhold")) {
+      if (const char* name = line.Value()) {
+        if (*name == '\0') line.Refuse("an empty name to withhold");
+        if (!Contains(options.withheld, name)) options.withheld.emplace_back(name);
+      }
     } else if (line.IsOption()) {
       line.Refuse();
     } else {
@@ -112,17 +190,20 @@
   if (options.quitAfter != 0 && !options.gui) line.Refuse("--quit-after goes with --gui");
   if (options.values && options.gui) line.Refuse("--values or --gui, not both");
   if (files.empty() && options.driver.empty()) line.Refuse("an extension, or --driver, is needed");
-  // A driver alone is a complete run; extension and worksheet stay empty and main skips both.
-  if (files.empty()) return;
   // With a driver the extension may be left out: a lone file that is no library is the worksheet.
+  // A driver alone is a complete run too; extension and worksheet stay empty and main skips both.
   if (!options.driver.empty() && files.size() == 1 && !EndsWith(files[0], ".so")) {
-    // "--driver d.so sheet.worksheet" ends here with no extension, while "--driver d.so ext.so"
-    // goes on below and takes the lone file as the extension.
+    // "--driver d.so sheet.worksheet" comes here and has no extension, while
+    // "--driver d.so ext.so" takes the lone file as the extension below.
     options.worksheet = files[0];
-    return;
-  }
-  options.extension = files[0];
-  if (files.size() == 2) options.worksheet = files[1];
+  } else if (!files.empty()) {
+    options.extension = files[0];
+    if (files.size() == 2) options.worksheet = files[1];
+  }
+  // Only now is it known whether there is an extension to look names up.
+  if (options.extension.empty() && (options.lookUps || !options.withheld.empty()))
+    line.Refuse("--lookups and --withhold go with an extension");
+  if (options.values && options.lookUps) line.Refuse("--values or --lookups, not both");
 }
 
 }  // namespace
@@ -162,6 +243,12 @@
 #endif
   dlab::Host host;
   std::string error;
+  // Before any library is loaded, since an extension may look names up as soon as it is set up.
+  // A name the host lacks is a mistake in the command line, hence status 2.
+  if (!WithholdNames(host, options.withheld, error)) {
+    std::fprintf(stderr, "dlab-host: %s\n", error.c_str());
+    return 2;
+  }
   if (!options.driver.empty()) {
     if (!host.Driver().Load(options.driver, &error)) {
       std::fprintf(stderr, "dlab-host: %s\n", error.c_str());
@@ -226,6 +313,8 @@
     if (const std::int32_t finished = host.UnloadExtension(); finished != 1) std::cout << "FinishDlabDLL answered " << finished << "\n";
     return status;
   }
+  // Printed after a refusal too, where a name answered with 0 may be the reason for it.
+  if (options.lookUps) PrintLookUps(host, options.withheld, std::cout);
   // The report has to come before the unloading in the next statement, since it shows what the
   // host holds while the extension is still in place.
   dlab::PrintReport(host, std::cout);
